The input tests never read from a device whose feeder has gone. The fifo test closes the writer and then the reader straight away, so nothing pins down what a reader gets in between.

Please cover a feeder that goes away and later comes back. Events sent before it went must still arrive. Later reads must return 0 both with and without a time limit, and the same descriptor must deliver the next feeder's events.

This matters because a simulated feeder can stop while the recorder keeps its device open, and a failed or endless read would then stall input.

The end of the fifo test checks that the second event has code 1 and value 11, then closes `writer` and directly afterwards `reader`. That is the moment when the device loses its only feeder, yet no read happens between the two calls. A fifo behaves differently from there on: a plain read with every writer gone reports end of file, which is neither an event nor an error. The board layer has to turn that into something its callers can use, and this test stops just short of asking what that is.

The contract is already written down in the comment on `BoardReadInputEvent`. It promises 1 with the event filled, and 0 when none came in time or while nobody feeds the device. In that last case it returns after the time out, or after 100 ms when there is no limit, and -1 is kept for a read failure. A regression could break this in two ways. End of file could be reported as -1, so that a caller gives up on the device, or a read without a limit could never return. Neither would be caught by the closing lines of the fifo test as they stand.

The smallest gap closes right there. With `writer` closed and `reader` still open, a read limited to 20 ms should return 0. Today the same sequence yields no count at all, because the descriptor is closed before anything is asked of it. With the check in place, a result of -1 fails the test at the point where the feeder goes.

The longer story deserves a case of its own rather than more steps on the fifo test, which is about whole events in order. The new case opens `/dev/event2`, lets a feeder send key 4 with value 1 and then with value 0, and closes that feeder before any read. Because the reader already holds the fifo open, the 32 bytes of those two events stay in it. The first two reads must therefore return 1 with values 1 and 0. This pins down that a missing writer does not hide events which are already there.

After that the device is empty and unfed, and three reads must each return 0: one with a 20 ms limit, one without a limit, and one without a limit that also watches a wake-up pipe. The pipe stays silent throughout, so the last read cannot owe its return to a wake-up. I keep the two unlimited forms apart because waiting on a second descriptor is probably handled a little differently from waiting on the device alone.

Then a second writer opens the same fifo and sends key 5, and a read on the unchanged `reader` must return 1 with code 5. I considered reopening the reader for this step, but that would hide the fault worth finding, namely a descriptor that stays unusable after it has once seen end of file. Opening the writer does not block, since the reader is still open at that point.

The case sends three key events, so I put the encoding and writing into a small fixture helper, `SendKey`. It returns whether all `kBoardInputEventSize` bytes went out, and the tests assert on that, so a short write shows up as a failed send and not as a puzzling read count. It goes through `BoardEncodeInputEvent`, so the bytes keep the board's layout. The comment at the top of the file names what the tests cover, so it has to mention the feeder as well.

I leave two things out on purpose. I do not measure how long the 0 results take, because the timeout is counted in board time and a busy machine would make such a check fragile. I also do not send part of an event before the feeder goes, since the documented contract does not say what becomes of that part. An unlimited read that never returned would show up as a hanging test rather than a failed check, which is still noticeable and needs no extra thread.

@@ -1,5 +1,6 @@
 // The board layer's devices on a simulated board: input events in the board's 16-byte layout,
-// unmounting through the board root, card capacity, driver attributes.
+// also from a feeder that goes and comes back, unmounting through the board root, card capacity,
+// driver attributes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,16 @@
         std::ofstream(root_ + rel, std::ios::binary | std::ios::trunc) << text;
     }
     std::string Read(const std::string& rel) { return FileContents(root_ + rel); }
+    // Writes one whole key event to the open fifo `writer`; true when all its bytes went out.
+    bool SendKey(int writer, uint16_t code, int32_t value) {
+        BoardInputEvent ev;
+        ev.type = kInputTypeKey;
+        ev.code = code;
+        ev.value = value;
+        uint8_t raw[kBoardInputEventSize];
+        BoardEncodeInputEvent(ev, raw);
+        return ::write(writer, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw);
+    }
     std::string root_;
 };
 
@@ -129,6 +140,8 @@
     EXPECT_EQ(read_ev[1].code, 1);
     EXPECT_EQ(read_ev[1].value, 11);
     ::close(writer);
+    // The end of file on the fifo is no failure of the device.
+    EXPECT_EQ(BoardReadInputEvent(reader, &ev, 20), 0) << "the writer has gone";
     ::close(reader);
 }
 
@@ -178,6 +191,39 @@
     EXPECT_EQ(BoardReadInputEvent(reader, &ev, -1, wake[0]), 1);
     sender.join();
     for (int fd : {wake[0], wake[1], writer, reader}) ::close(fd);
+}
+
+// What a feeder sent before it went is still read; after that the reads return 0, also those
+// without a limit, and the same descriptor takes the events of the next feeder.
+TEST_F(BoardDevices, AReaderOutlivesTheFeederOfItsDevice) {
+    const std::string fifo = root_ + "/dev/event2";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = BoardOpenInput("/dev/event2");
+    ASSERT_GE(reader, 0);
+    int wake[2];  // stays silent, so no 0 below comes from a wake-up
+    ASSERT_EQ(::pipe(wake), 0);
+
+    int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(SendKey(writer, 4, 1));
+    ASSERT_TRUE(SendKey(writer, 4, 0));
+    ::close(writer);
+    BoardInputEvent ev;
+    ASSERT_EQ(BoardReadInputEvent(reader, &ev, 60000), 1) << "sent before the feeder went";
+    EXPECT_EQ(ev.value, 1);
+    ASSERT_EQ(BoardReadInputEvent(reader, &ev, 60000), 1) << "sent before the feeder went";
+    EXPECT_EQ(ev.value, 0);
+
+    EXPECT_EQ(BoardReadInputEvent(reader, &ev, 20), 0);
+    EXPECT_EQ(BoardReadInputEvent(reader, &ev, -1), 0);
+    EXPECT_EQ(BoardReadInputEvent(reader, &ev, -1, wake[0]), 0);
+
+    writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(SendKey(writer, 5, 1));
+    ASSERT_EQ(BoardReadInputEvent(reader, &ev, 60000), 1) << "from the next feeder";
+    EXPECT_EQ(ev.code, 5);
+    for (int fd : {writer, reader, wake[0], wake[1]}) ::close(fd);
 }
 
 // In simulation an unmount rewrites the root's /proc/mounts without the matching line and appends
